Translucent text on a background colour comes out wrong in RTF. The text colour is written as it would look on white paper, even when the same text has its own background. Half-transparent black on a black background becomes grey, and fully transparent text on a blue background becomes readable white text. Translucent underline colours have the same fault. The written text and underline colours should match what is seen on the text's own background, including a background that is itself translucent. Opaque colours, and text without a visible background, must keep the output they have today.

RTF has no transparency, so every colour has to become an opaque one before it gets a number. Today that happens in a single place: `writeColors` and `writeUnderline` pass each colour as it is to `tables.colors.numberOf`, and the colour table documents that it numbers a colour as it looks on white paper. For a background that is correct, because the paper really is what lies below it. For a translucent foreground or underline it is correct only if the text has no visible background of its own.

When there is a visible background, the same function writes it a few lines later with `chcbpat` and `cb`. The reader then paints that background and puts the `cf` colour on top, but the `cf` colour was worked out against paper that is no longer visible. The two words come from the same attribute set and contradict each other.

Take black at alpha 0.5 on opaque black. At present the table receives the translucent black and mixes it with white, which gives a component of 0.5, so the reader shows grey text on black. The right value is 0 * 0.5 + 0 * 0.5 = 0, which is black on black. The worse case is the clear colour on a blue background of (0, 0, 1). At present it ends up as white, so text that nobody can see in the source becomes readable. With the mix done against the background, the result is (0, 0, 1), the same colour as the background.

The background can be translucent too, and then the paper shows through it. I therefore mix in two steps: first the background over white, then the colour over that result. For white at alpha 0.5 on black at alpha 0.5, the lower layer is 0 * 0.5 + 1 * 0.5 = 0.5, and the text becomes 1 * 0.5 + 0.5 * 0.5 = 0.75. Today the same text is written as plain white. The background itself still goes to the table unmixed, because the table already performs exactly that first step for it.

I considered teaching the colour table about backgrounds, since it already does the mixing with white. But the table is shared by the whole document and knows nothing about the text that a colour belongs to, whereas the attribute set holds both colours. Handing the table an opaque, already mixed colour keeps its contract intact: an opaque colour looks the same on white paper as anywhere else. The writer caches the codes per palette entry, and that stays sound because the result depends only on the attributes of that entry and on the shared tables.

The mixing must not touch cases that are right today. `drawnColorOf` returns the colour unchanged when there is no visible background, and also when its alpha is not below 1. The second condition is written as `!(color.alphaComponent() < 1)`, so a NaN alpha also takes the unchanged path and reaches the table exactly as it does now. The comparison of the foreground with `Color::textColor()` stays in front of the mixing, since it depends on the identity of the fixed colour, which a newly made colour would lose.

`Color` does not clamp its components or its alpha, so I have to limit the alphas myself. A negative alpha of the text counts as 0, and a background alpha above 1 counts as 1; otherwise the weights would leave the range from 0 to 1 and push the result away from both colours. I leave the colour components alone. The table probably limits those when it packs them into red, green and blue, as it already has to for unmixed colours.

The test for whether a background shows at all is now needed in two places: where the background is written, and where a colour is mixed with it. I move it into `visibleBackgroundOf`, so that the two can never disagree. If they did, text could be mixed with a background that is never written. The condition itself stays `alphaComponent() > 0`, so a missing background, or one with zero or NaN alpha, still writes nothing.

The underline needs the same treatment, because a colour under `NSUnderlineColorAttributeName` is drawn over the same background. Without such a colour no `ulc` is written, and the underline follows the foreground, which is now mixed correctly whenever it is written as `cf`. The order of the words and of the calls to `numberOf` is unchanged. What a caller can notice is that the colour table lists the mixed colour in place of the one mixed with white, which can also change how many entries there are and so shift later numbers.

A test should write half-transparent black on opaque black and check that `cf` and `chcbpat` carry the same number, and do the same for the clear colour on opaque blue. A translucent underline colour on an opaque background deserves its own check, as does the case where both layers are translucent. Two more should guard what must not move: an opaque foreground on a background, and a translucent foreground without a background or with one of alpha 0, each compared with the number that the table gives for the unmixed colour.

@@ -3,6 +3,9 @@
  * strikethrough and baseline. Fonts and colours are written as their numbers in the shared tables,
  * and numberOf adds an entry for any font or colour not yet listed. Each writer adds nothing when
  * its attribute is absent or zero.
+ *
+ * RTF knows no transparency. The colour table shows a translucent colour as it looks on white
+ * paper, so the colours of text and underline are mixed with the text's own background first.
  */
 #include "richtext/rtf_character_codes.h"
 
@@ -23,6 +26,38 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(points * kHalfPoints, -kMost, kMost)));
 }
 
+/// The background colour, or null when there is none to see: it is missing, or its alpha is NaN or
+/// not above zero.
+const Color* visibleBackgroundOf(const TextAttributes& attributes) {
+    const Color* background = attributes.backgroundColor();
+    if (background == nullptr || !(background->alphaComponent() > 0)) return nullptr;
+    return background;
+}
+
+/// A component of a colour with `alpha` that lies over an opaque colour with the component `below`.
+double mixed(double above, double alpha, double below) {
+    return above * alpha + below * (1 - alpha);
+}
+
+/// `color` as it looks on the background of the text with `attributes`: an opaque colour when a
+/// translucent one lies on a visible background, else `color` itself.
+Color drawnColorOf(const TextAttributes& attributes, const Color& color) {
+    const Color* background = visibleBackgroundOf(attributes);
+    // An alpha of NaN is left to the colour table, as is everything that lies on bare paper.
+    if (background == nullptr || !(color.alphaComponent() < 1)) return color;
+    // Alphas are not clamped by Color.
+    const double alpha = std::max(0.0, color.alphaComponent());
+    const double backgroundAlpha = std::min(1.0, background->alphaComponent());
+    const auto component = [&](double above, double below) {
+        // White paper shows through a translucent background.
+        return mixed(above, alpha, mixed(below, backgroundAlpha, 1.0));
+    };
+    return Color::colorWithCalibratedRed(
+        component(color.redComponent(), background->redComponent()),
+        component(color.greenComponent(), background->greenComponent()),
+        component(color.blueComponent(), background->blueComponent()), 1.0);
+}
+
 void writeFont(const Font& font, RtfTables& tables, RtfOutput& out) {
     out.word("f", static_cast<std::int64_t>(tables.fonts.numberOf(font)));
     // A zero or negative size is written as 1.
@@ -38,11 +73,12 @@
     const Color* foreground = attributes.foregroundColor();
     // The plain text colour is left out.
     if (foreground != nullptr && !foreground->isIdenticalTo(Color::textColor())) {
-        out.word("cf", numberOf(*foreground));
+        out.word("cf", numberOf(drawnColorOf(attributes, *foreground)));
     }
-    const Color* background = attributes.backgroundColor();
+    const Color* background = visibleBackgroundOf(attributes);
     // A missing background, or one with zero or NaN alpha, writes nothing.
-    if (background == nullptr || !(background->alphaComponent() > 0)) return;
+    if (background == nullptr) return;
+    // The background lies on the paper itself, so the table gets it unmixed.
     // Readers know one or the other of these.
     out.word("chshdng", 0);
     out.word("chcbpat", numberOf(*background));
@@ -58,7 +94,9 @@
     const Value* color = attributes.find(NSUnderlineColorAttributeName);
     const Color* drawn = color == nullptr ? nullptr : color->boxedValue<Color>();
     if (drawn != nullptr) {
-        out.word("ulc", static_cast<std::int64_t>(tables.colors.numberOf(*drawn)));
+        // The line is drawn over the background, like the text.
+        const Color seen = drawnColorOf(attributes, *drawn);
+        out.word("ulc", static_cast<std::int64_t>(tables.colors.numberOf(seen)));
     }
 }
 
